The test that cuts a block at each position uses a single plain block with one item line and bare line feeds. Capitals, CR LF line ends, blanks before values, text between item lines, an empty value, a value after the end mark and very long tags are therefore not tried with the data cut. Run those taken blocks through the same cuts, and check what is shown while a block waits. Also check that a block arriving behind a complete one waits alone. Network reads can end at any byte, so these forms need the same assurance.

BlockCutAnywhereIsTakenWhenTheRestArrives takes one fixed string, "\x01<begin>\n<user> bob\n<end>\n", and cuts it at each position from 1 to 25. For each cut it expects Feed to return 1, tail to hold the piece of the block that has arrived, and the remainder to complete the block so that "ab" is shown. The idea is right, but the string is the simplest form a block can have: lower case, bare line feeds, one item line and a short value.

The table kBlockCases already describes the harder forms. It has rows for capitals, for CR LF with several blanks before a value, for junk between item lines, for an empty value, for a 0x01 inside a value and for a tag and value of 400 characters each. The table is for data that settles in one call, though, so none of those rows says anything about a parser that runs out of bytes halfway. That is where a parser can go wrong separately, because the place where the data ends decides which part of the scanning must report an incomplete item.

I want the table rows themselves to drive the cut test, and not a second list of similar strings. A second list would repeat most rows and could drift away from them. Some rows cannot follow the simple rule, however. "a\x01<bigin>x" is not a block, two rows abandon their block at a broken tag name, and one row holds two blocks. For these, what waits depends on where the cut falls relative to something other than an end line. So BlockCase needs a member that says whether the row holds exactly one taken block. I call it oneBlock and let it default to true, since most rows qualify and only five have to opt out.

The range of cuts needs care. The first useful cut is directly behind the 0x01, because a piece that ends before it is only text and nothing waits. The last one leaves out the line end of the end line. In the rows that take part, the last ">" always closes the end mark, so the first "\r" or "\n" after it is that line end, also when a value such as " whatever" stands in between.

I stop there deliberately and do not cut between the "\r" and the "\n" of the end line. Once a "\r" has arrived the block may well count as complete, and whether the "\n" that follows is then swallowed or shown is not settled by the present checks. The same goes for the row with several line ends after its end mark. In both rows every line end after the end mark arrives with the second piece, so the expected text is the one the row already states.

The CR LF row shows the difference. Its bytes begin with "a\x01<begin>\r\n". Today no cut is made in it. With the new loop, a cut after the "\r" feeds "a\x01<begin>\r", and I expect Feed to return 1, tail to be "\x01<begin>\r" and the display to show "a". Feeding the rest must return 0 and leave "ab". The second Feed sees the same bytes as the whole row from its 0x01 on, because tail goes in front of them, so only the first call tests something new there.

The string in the present test must not lose its coverage. I give it a row of its own, "one item line", with "a" before it and "b" behind it. The 0x01 is then at index 1 and the last line feed at index 26, so the cuts run from 2 to 26. These are the same 25 pieces of the block as before, with the same expectations. The check of the text shown before the rest arrives comes on top of them.

The two-block row needs its own test. When a complete block is followed by the start of another, ProcessIncoming should return the first byte of the item that is cut, as its contract says, so tail must hold only the second block's bytes. With the second block cut after one byte, tail must be "\x01" alone, without the block in front of it. If the first block stayed in tail, it would be processed twice, which matters as soon as block tags have an effect.

The long row gives more than 800 cuts with two calls each, which is small work for strings of that size. The row name and the cut position both go into SCOPED_TRACE, so a failure points to the form and the byte. The engine itself needs no change: these expectations follow from its contract and from what the simple block already does, though the rows with capitals and junk still have to be run to confirm it.

@@ -12,6 +12,8 @@
     const char* name;
     std::string bytes;
     QString shown;
+    // The bytes hold exactly one block and it is taken, so the cut test below runs the row too.
+    bool oneBlock = true;
 };
 
 // A block that is taken shows nothing, while an abandoned one loses its 0x01 bytes and shows the
@@ -19,6 +21,7 @@
 // because the e of "er" would otherwise be read as another hex digit.
 const std::vector<BlockCase> kBlockCases = {
     {"a block between texts", "before\x01<begin>\n<user> bob\n<leave> carol\n<end>\nafter", "beforeafter"},
+    {"one item line", "a\x01<begin>\n<user> bob\n<end>\nb", "ab"},
     {"capitals", "a\x01<BEGIN>\n<USER> bob\n<End>\nb", "ab"},
     {"CR LF line ends and blanks before values", "a\x01<begin>\r\n<user>    bob\r\n\r\n<end>\r\nb", "ab"},
     {"every line end after the end line", "a\x01<begin>\n<end>\r\n\n\r\r\nb", "ab"},
@@ -28,15 +31,15 @@
     {"a 0x01 in a value", "a\x01<begin>\n<user> b\x01x\n<end>\nb", "ab"},
     {"long tag and value",
      "a\x01<begin>\n<" + std::string(400, 't') + "> " + std::string(400, 'v') + "\n<end>\nb", "ab"},
-    {"not a begin mark: only the 0x01 goes", "a\x01<bigin>x", "a<bigin>x"},
-    {"a 0x01 before text", "a\x01hello", "ahello"},
+    {"not a begin mark: only the 0x01 goes", "a\x01<bigin>x", "a<bigin>x", false},
+    {"a 0x01 before text", "a\x01hello", "ahello", false},
     {"a line end in a tag name abandons the block", "\x01<begin>\n<us\ner> bob\n<end>\nz",
-     "<begin>\n<us\ner> bob\n<end>\nz"},
+     "<begin>\n<us\ner> bob\n<end>\nz", false},
     {"a 0x01 in a tag name abandons the block",
      "\x01<begin>\n<us\x01"
      "er> bob\n<end>\nz",
-     "<begin>\n<user> bob\n<end>\nz"},
-    {"two blocks", "\x01<begin>\n<user> a\n<end>\n\x01<begin>\n<user> b\n<end>\nz", "z"},
+     "<begin>\n<user> bob\n<end>\nz", false},
+    {"two blocks", "\x01<begin>\n<user> a\n<end>\n\x01<begin>\n<user> b\n<end>\nz", "z", false},
 };
 
 TEST_F(RoomProtocolTest, BlocksAreConsumedWhole) {
@@ -65,17 +68,37 @@
 }
 
 TEST_F(RoomProtocolTest, BlockCutAnywhereIsTakenWhenTheRestArrives) {
-    const std::string block = "\x01<begin>\n<user> bob\n<end>\n";
-    // Starts at 1 because with a cut at 0 the first piece would be just "a" and nothing would
-    // wait. The block has 26 bytes, so the last cut, 25, withholds only the line end after the end
-    // mark.
-    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    for (const BlockCase& c : kBlockCases) {
+        if (!c.oneBlock) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t start = c.bytes.find('\x01');
+        // The last ">" closes the end mark, so the next line end is the one of the end line.
+        const std::size_t lineEnd = c.bytes.find_first_of("\r\n", c.bytes.rfind('>'));
+        // Starts behind the 0x01 because with a cut before it nothing would wait. The last cut
+        // withholds the end line's line end and what follows it.
+        for (std::size_t cut = start + 1; cut <= lineEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            control->clear();
+            EXPECT_EQ(Feed(c.bytes.substr(0, cut)), 1);
+            EXPECT_EQ(tail, c.bytes.substr(start, cut - start));
+            EXPECT_EQ(Text().toStdString(), c.bytes.substr(0, start));
+            EXPECT_EQ(Feed(c.bytes.substr(cut)), 0);
+            EXPECT_EQ(Text(), c.shown);
+        }
+    }
+}
+
+TEST_F(RoomProtocolTest, BlockBehindATakenOneWaitsAlone) {
+    const std::string first = "\x01<begin>\n<user> a\n<end>\n";
+    const std::string second = "\x01<begin>\n<user> b\n<end>\n";
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
         SCOPED_TRACE(cut);
         control->clear();
-        EXPECT_EQ(Feed("a" + block.substr(0, cut)), 1);
-        EXPECT_EQ(tail, block.substr(0, cut));
-        EXPECT_EQ(Feed(block.substr(cut) + "b"), 0);
-        EXPECT_EQ(Text().toStdString(), "ab");
+        EXPECT_EQ(Feed(first + second.substr(0, cut)), 1);
+        // The first block is done with; only the bytes of the second are kept.
+        EXPECT_EQ(tail, second.substr(0, cut));
+        EXPECT_EQ(Feed(second.substr(cut) + "z"), 0);
+        EXPECT_EQ(Text().toStdString(), "z");
     }
 }
 
